The discover command can pick systems from the relay's device list or probe the hosts a user names, but these tests barely look at either. The host form is run only for a silent host, and only its waiting notice is compared, so a request that listed the wrong systems would pass. Please cover which devices a host request keeps from a device list, and what the text and JSON results hold when one or several answering hosts are requested. A user who names hosts should get those systems and not the neighbours that also answer.

The discover command decides what it probes from its options: the relay's device list, one host, a list of hosts or an IPv4 range. The opening comment of this test file promises results for a range only, and that matches the gap I see. In the host form section of the waiting test, the options are switched to the host 127.0.0.3, the command runs, and the single comparison that follows looks at err_. The return value of that run is dropped and out_ is not examined.

That check is right for its purpose, which is the notice about a silent address. It says nothing about the selection, though. If the command ignored the requested host while listing systems, or listed a neighbour as well, the comparison of the notice could still hold. The simulators answer on 127.0.0.1, 127.0.0.7 and 127.0.0.13, so the range has real neighbours with which such a mistake can be exposed.

The second uncovered choice is filterDeviceList. Its declaration promises the devices whose host equals a requested host, ignoring case, in list order. Those are three separate promises: equality, case and order. The function takes a plain vector of targets and the options, so it can be tested without a relay and without any network.

Both subjects need options that carry a host request. The waiting test builds one by hand in six assignments, with a comment explaining that the range flags must be cleared along with the addresses. Repeating that block in every new test would invite someone to forget a flag. I therefore move it into a small function, requestHosts, which takes the options and the hosts. It is a free function and not a fixture member, because the filter test has no use for simulators and should not start them.

The option record has both host and hosts, plus the multipleHosts flag. requestHosts puts the first host into host, puts the whole list into hosts, and sets multipleHosts when there is more than one. The fields then agree with each other whichever of them a function reads. For the waiting test this is a slight difference: today hosts stays empty there, and afterwards it holds the one entry 127.0.0.3 while multipleHosts remains false. I expect that to make no difference to the run, since both fields name the same host, and the comparison of the notice stays as it is.

For the filter I use a table of cases over three devices: node-1 on 664, Node-2 on 623 and node-3 on 16992. Each kept device is turned into host and port text, so a failure shows which entry came back, and a device that lost its port on the way would be noticed too. The mixed spelling in Node-2 is deliberate, because it makes the case rule work in both directions: a lower-case request against a capitalised device, and an upper-case request against a lower-case one.

The most telling row requests node-3 and then NODE-1. By the declared contract the result is node-1:664 followed by node-3:16992, because the order of the device list decides and not the order of the request. An implementation that loops over the requested hosts on the outside would return them the other way round and fail. Under the present tests that same input is never passed to the function, so such a mistake would go unnoticed.

Two rows expect an empty result. The request node-9 matches no device, and the request node is only the beginning of all three names. The second one matters because a comparison by prefix or by substring would pass every other row that finds something, yet would keep three devices here. I leave out the question of what happens with no requested host at all, since the declaration does not settle it.

For the text output I run the host form against answering simulators. Requesting 127.0.0.7 should return 0, print the heading and list that address with the shared port. It should list neither 127.0.0.1 nor 127.0.0.13, although both answer on the same port. Requesting 127.0.0.13 and 127.0.0.1 should list those two and leave 127.0.0.7 out. These negative checks are the point of the test, because a scan of the whole range would satisfy the positive ones alone.

I do not compare the complete listing in the host form. Numbering, spacing and the order of several requested hosts are not promised anywhere for this form, and guessing at them would make the test brittle. A small fixture member, lists, looks for the host followed by a colon and the port. The colon is essential, since 127.0.0.1 is a prefix of 127.0.0.13: without it, a listing of only 127.0.0.13 would seem to contain 127.0.0.1 too.

There is one trap in building on listing(). When the heading is absent it returns the whole output, so a search in it could in principle match text that is not part of the listing. I therefore also check that the returned text begins with the heading, by asking rfind for position 0. With that in place, a match found by lists comes from the listing or what follows it, and not from progress lines in front.

For JSON the record's description says there is one Discover member per requested host. Requesting 127.0.0.13 and 127.0.0.1 should therefore give exactly two members, both discovered, both with the shared port as DashPort and, as the run uses the info word, both with an Info block. I collect the HostName values in a std::set and compare that with the two requested addresses. This pins the contents without claiming an order, and it needs the header for set among the includes. The size check comes first, so a duplicate member cannot hide behind the set.

I considered mixing a silent host into the requested list, which would also show a member that was not discovered. The waiting test discards the result of its host run, so I do not know for certain what the command returns when a requested host stays silent, and that would have to be checked in the command first. With answering hosts only, the expectation of 0 follows from the documented return values, and the runs do not go through the retry wait.

Nothing in the command itself changes. The notice for the silent host is still compared with the same text, and the opening comment is widened so that it names the choice among the relay's devices and the requested hosts. What the tests should pin down afterwards is simple to state: a host request selects by equal name regardless of case, keeps the order of the device list, and brings no unrequested system into the text or JSON result.

@@ -1,5 +1,6 @@
-// The discover command: its probe plan, its records, and its text and JSON
-// results for a range served by simulators on the loopback range.
+// The discover command: its choice among the relay's devices, its probe plan,
+// its records, and its text and JSON results for a range and for requested
+// hosts, served by simulators on the loopback range.
 #include "events/DiscoverCommand.h"
 
 #include "SimulatorNetwork.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,50 @@
 namespace {
 
 using test::sharedDiscoveryNetwork;
+
+// Puts a request for these hosts in place of any range: the first one in `host`, all of them in
+// `hosts`, so that the fields agree whichever of them is read.
+void requestHosts(CCmdOption& options, const std::vector<std::string>& hosts) {
+    // Both range flags have to be cleared along with the addresses, so that the command is given
+    // hosts and no range.
+    options.startIp = options.endIp = "";
+    options.startIpGiven = options.endIpGiven = false;
+    options.host = hosts.front();
+    options.hostGiven = true;
+    options.hosts = hosts;
+    options.multipleHosts = hosts.size() > 1;
+}
+
+TEST(DiscoverCommandTest, DeviceListKeepsTheRequestedHosts) {
+    struct FilterCase {
+        const char* name;
+        std::vector<std::string> requested;
+        std::vector<std::string> expected;
+    };
+    const std::vector<pelk::DiscoveredTarget> devices = {
+        pelk::DiscoveredTarget("node-1", "664"),
+        pelk::DiscoveredTarget("Node-2", "623"),
+        pelk::DiscoveredTarget("node-3", "16992"),
+    };
+    // Case is ignored on both sides, and the order is that of the devices, not of the request. A
+    // host has to match as a whole: the beginning of a name keeps nothing.
+    const FilterCase cases[] = {
+        {"lower case request", {"node-2"}, {"Node-2:623"}},
+        {"upper case request", {"NODE-1"}, {"node-1:664"}},
+        {"several, in list order", {"node-3", "NODE-1"}, {"node-1:664", "node-3:16992"}},
+        {"unknown host", {"node-9"}, {}},
+        {"beginning of a name", {"node"}, {}},
+    };
+    for (const FilterCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        CCmdOption options;
+        requestHosts(options, row.requested);
+        std::vector<std::string> kept;
+        for (const pelk::DiscoveredTarget& device : filterDeviceList(devices, options))
+            kept.push_back(device.host.str() + ":" + device.port.str());
+        EXPECT_EQ(kept, row.expected);
+    }
+}
 
 TEST(DiscoverCommandTest, ProbePlanFromPortsAndSchemes) {
     struct PlanCase {
@@ -146,6 +192,12 @@
         return start == std::string::npos ? out_ : out_.substr(start);
     }
 
+    // Whether the listing names this host with the simulators' port. The colon keeps 127.0.0.1
+    // from being found in 127.0.0.13.
+    bool lists(const std::string& host) const {
+        return listing().find(host + ":" + sharedDiscoveryNetwork().portText()) != std::string::npos;
+    }
+
     platform::ScaledClock clock_{1000};
     CCmdOption options_;
     std::string out_;
@@ -199,12 +251,7 @@
     EXPECT_EQ(err_.substr(err_.size() - wait.size()), wait);
 
     // The host form waits per host and port, as a connection does.
-    options_.startIp = options_.endIp = "";
-    // Both range flags have to be cleared along with the addresses, so that the run is given a
-    // host and no range.
-    options_.startIpGiven = options_.endIpGiven = false;
-    options_.host = "127.0.0.3";
-    options_.hostGiven = true;
+    requestHosts(options_, {"127.0.0.3"});
     run(discoverText, {"discover"});
     EXPECT_EQ(err_.rfind("No answer from 127.0.0.3:" + port + wait, 0), 0u) << err_;
 }
@@ -234,6 +281,44 @@
     }
 }
 
+TEST_F(DiscoverRunTest, TextListsOnlyTheRequestedHosts) {
+    const std::string heading = "\nDASH system(s) discovered:\n";
+    requestHosts(options_, {"127.0.0.7"});
+    ASSERT_EQ(run(discoverText, {"discover"}), 0);
+    EXPECT_EQ(listing().rfind(heading, 0), 0u) << out_;
+    EXPECT_TRUE(lists("127.0.0.7")) << out_;
+    // These two answer as well, but nobody asked for them.
+    EXPECT_FALSE(lists("127.0.0.1")) << out_;
+    EXPECT_FALSE(lists("127.0.0.13")) << out_;
+
+    requestHosts(options_, {"127.0.0.13", "127.0.0.1"});
+    ASSERT_EQ(run(discoverText, {"discover"}), 0);
+    EXPECT_EQ(listing().rfind(heading, 0), 0u) << out_;
+    EXPECT_TRUE(lists("127.0.0.1")) << out_;
+    EXPECT_TRUE(lists("127.0.0.13")) << out_;
+    EXPECT_FALSE(lists("127.0.0.7")) << out_;
+}
+
+TEST_F(DiscoverRunTest, JsonGivesAMemberPerRequestedHost) {
+    options_.jsonMode = true;
+    requestHosts(options_, {"127.0.0.13", "127.0.0.1"});
+    ASSERT_EQ(run(discoverJson, {"discover", "info"}), 0);
+    Json::Value document;
+    std::istringstream(out_) >> document;
+    const Json::Value& members = document["Members"];
+    ASSERT_EQ(members.size(), 2u);
+    // The order of the members is left open, so the names are compared as a set.
+    std::set<std::string> names;
+    for (const Json::Value& member : members) {
+        SCOPED_TRACE(member["HostName"].asString());
+        names.insert(member["HostName"].asString());
+        EXPECT_TRUE(member["Discovered"].asBool());
+        EXPECT_EQ(member["DashPort"].asInt(), sharedDiscoveryNetwork().port());
+        EXPECT_TRUE(member.isMember("Info"));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"127.0.0.1", "127.0.0.13"}));
+}
+
 TEST_F(DiscoverRunTest, FailuresAreReportedAndFail) {
     struct FailureCase {
         const char* name;
